Bulk pixel work in the picture code does more than its results need. Taking a region fills the whole new picture with the outside colour, then overwrites whatever the source covers, so a crop lying inside the picture writes each word twice. Copies of whole rows between pictures of equal width still go one row at a time. Composing over white visits every pixel byte by byte, even where it is already opaque or fully transparent. These paths run over large images, so please make them cheaper. Every resulting pixel must stay exactly as it is today.

Three bulk operations here spend time on work that does not affect the result. The first is Picture::region. It builds out with the outside colour, which stores a word for every pixel, and then calls copyRegion, which overwrites the part that this picture covers. For a crop that lies inside the picture, the whole fill is wasted. Cropping is the ordinary use: the crop operation passes its rectangle and the back colour straight to region. The waste therefore falls on a common path, and it grows with the area of the crop.

The second is copyRegion. After clipping, it issues one memmove per row, whatever the shape. Rows lie end to end without padding, as the comment at the top of the file says. If the clipped block is as wide as both the source and the target, its rows therefore form one contiguous run in each buffer. PictureSurface copies stored_ into image_ at full size, and image_ is at times created with the dimensions of stored_, so this case probably occurs often.

The third is composeOverWhite. It walks bytes through an unsigned char pointer, does three separate multiply-and-divide steps for each pixel whose alpha is not 255, and stores the alpha byte even when it already holds 0xFF. Decoded images with an alpha channel are probably mostly opaque or fully transparent. Those are the two cases where no arithmetic is needed: an opaque pixel already has its final value, and at alpha 0 the formula gives (0 + 65025 + 127) / 255 = 255 for each channel, which is plain white.

For region, the simplest remedy would be to skip the fill only when the rectangle lies entirely inside. I prefer to compute the covered columns and rows and fill just the margins, because a crop that sticks out by one column would otherwise still pay for a full fill. The new picture starts uninitialized, so the margins and the copied block together must cover every word. Both follow the same 64-bit clipping arithmetic: left and top are the negated offsets, and right and bottom are the source size minus the offset, each clamped to the result. If the rectangle misses the picture sideways, left equals right and the two fills in each row meet. If it misses vertically, top equals bottom and the fills above and below meet. I take the bounds from out rather than from w and h, because the constructor probably reduces a non-positive request to an empty picture, and then there is nothing to fill.

Take a 300 × 300 region at (123, 45) of a picture large enough to contain it. Today it stores 90,000 words of the outside colour and then copies 90,000 words over them. With the margins computed, left and top are 0, right and bottom are 300, no word is filled, and only the copy remains. For a 6 × 4 region at (-1, 0) of a 4 × 4 picture, today's code fills 24 words and copies 16. The new code gets left = 1 and right = 5, fills 8 words and copies the same 16, so the result is identical.

In copyRegion I want no second copying loop. When the clipped width equals both picture widths, count can be multiplied by the number of rows and the loop limited to a single turn. The existing pointer arithmetic then still applies, because a block that wide must start at column 0 on both sides. Between two 640 × 480 pictures, 480 moves of 2,560 bytes become one move of 1,228,800 bytes. The header already forbids overlapping regions within one picture, so merging the rows takes nothing away from a permitted call.

For partly transparent pixels I considered a table indexed by channel and alpha, but its 65,536 entries would compete with the pixels for cache. Two channels fit in one 32-bit word with 16 bits each, so one multiplication can serve both. The largest intermediate value is 65025 + 127 = 65152, so no lane carries into its neighbour. Below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly, so the rounding is unchanged. Channel 100 at alpha 128 gives 45312 today and 45312 / 255 = 177. The new form gives (45312 + 1 + 177) >> 8, which is also 177.

Reading alpha as the top byte of the word assumes a little-endian machine, whereas p[3] addresses it by memory position. The header already ties the stored format to such a machine: red is in the low byte, and 0xFF in the top byte is what lets an image wrap the buffer. I accept that assumption. Placing 255 in the lane above green also makes the top byte come out as 0xFF without a separate store, since 255 over white stays 255 at any alpha.

The tests should compare exact values, because a speed change must not show in the output. For region, a pixel-by-pixel comparison against point with a non-zero outside colour would catch an unwritten margin; it should cover rectangles that stick out on each side, miss the picture entirely or have zero height. For copyRegion, equal widths with different sy and dy matter, including a copy clipped at the bottom. For composeOverWhite, running all 256 channel values against all 256 alpha values and checking the documented formula settles the arithmetic completely. The comment at the top of the file also needs to change, since it says that rectangles go row by row.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel buffers and copies rectangles between them. Rows lie end to end without padding,
- * so whole-picture work is one pass over the vector, while rectangles go row by row. The filling
- * and copying constructors delegate sizing to the uninitialized one, then write every word.
+ * so whole-picture work is one pass over the vector, and whole rows move in one piece between
+ * pictures of equal width; other rectangles go row by row. The filling and copying constructors and
+ * region() leave sizing to the uninitialized constructor, then write every word.
  */
 #include "picture/picture.h"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace pixolune {
+
+namespace {
+
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Two channels at once, one in each 16-bit lane: (c × a + 255 × (255 − a) + 127) / 255. A lane never
+// exceeds 65152, and below 65535 (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+std::uint32_t pairOverWhite(std::uint32_t pair, std::uint32_t a) {
+    const std::uint32_t v = pair * a + (255u * (255u - a) + 127u) * 0x00010001u;
+    return ((v + 0x00010001u + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Uninitialized)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -42,7 +56,22 @@
 void Picture::fill(Colour c) { std::fill(pixels_.begin(), pixels_.end(), (c & 0xFFFFFFu) | kOpaque); }
 
 Picture Picture::region(int x, int y, int w, int h, Colour outside) const {
-    Picture out(w, h, outside);
+    Picture out(w, h, Uninitialized{});
+    // Columns [left, right) of rows [top, bottom) come from this picture; only the rest is filled.
+    const long long across = out.width_, down = out.height_;
+    const long long left = std::clamp(-static_cast<long long>(x), 0LL, across);
+    const long long right = std::clamp(static_cast<long long>(width_) - x, left, across);
+    const long long top = std::clamp(-static_cast<long long>(y), 0LL, down);
+    const long long bottom = std::clamp(static_cast<long long>(height_) - y, top, down);
+    const std::uint32_t word = (outside & 0xFFFFFFu) | kOpaque;
+    std::uint32_t* const first = out.pixels_.data();
+    std::fill(first, first + top * across, word);
+    if (right - left < across)
+        for (long long line = top; line < bottom; ++line) {
+            std::fill(first + line * across, first + line * across + left, word);
+            std::fill(first + line * across + right, first + (line + 1) * across, word);
+        }
+    std::fill(first + bottom * across, first + down * across, word);
     copyRegion(out, 0, 0, *this, x, y, w, h);
     return out;
 }
@@ -60,7 +89,12 @@
         {y1, static_cast<long long>(source.height()) - sy, static_cast<long long>(target.height()) - dy});
     // Also catches a zero or negative w or h.
     if (x0 >= x1 || y0 >= y1) return;
-    const auto count = static_cast<std::size_t>(x1 - x0);
+    auto count = static_cast<std::size_t>(x1 - x0);
+    // Whole rows on both sides are contiguous in both buffers, so they move as one long row.
+    if (x1 - x0 == source.width() && x1 - x0 == target.width()) {
+        count *= static_cast<std::size_t>(y1 - y0);
+        y1 = y0 + 1;
+    }
     for (long long y = y0; y < y1; ++y) {
         const std::uint32_t* from = source.row(static_cast<int>(sy + y)) + (sx + x0);
         std::uint32_t* to = target.row(static_cast<int>(dy + y)) + (dx + x0);
@@ -69,17 +103,17 @@
 }
 
 void composeOverWhite(Picture& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* p = reinterpret_cast<unsigned char*>(picture.row(y));
-        for (int x = 0; x < picture.width(); ++x, p += 4) {
-            const unsigned a = p[3];
-            // Adding 127 rounds to nearest: channel 100 at alpha 128 gives (12800 + 32385 + 127) /
-            // 255 = 177.
-            if (a != 255)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<unsigned char>((p[c] * a + 255u * (255u - a) + 127u) / 255u);
-            p[3] = 0xFF;
-        }
+    std::uint32_t* word = picture.row(0);
+    const std::uint32_t* const end =
+        word + static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    for (; word != end; ++word) {
+        const std::uint32_t a = *word >> 24;
+        if (a == 255) continue;  // already the colour it shows
+        // Adding 127 rounds to nearest: channel 100 at alpha 128 gives (12800 + 32385 + 127) /
+        // 255 = 177. The 255 in the lane above green stays 255 and becomes the top byte.
+        *word = a == 0 ? 0xFFFFFFFFu
+                       : pairOverWhite(*word & kLanes, a) |
+                             (pairOverWhite(((*word >> 8) & 0xFFu) | 0x00FF0000u, a) << 8);
     }
 }
 
